The tests of the real help window open a topic and a topic the set lacks, but they do not check which page the index command or the contents command shows. The index has a page of its own, with the contents as its replacement when the set has no such page, and either case could break unnoticed. Please cover both index cases and the contents command in the real window. The help pages a test writes should also be gone afterwards when one of its checks fails, so that one failure does not mislead later tests.

The test helpWindowShowsThePages drops the recording handler, writes index.html and topic-180.html into the help folder, and lets the real browser open them. It expects the contents page for topic 999, which the set lacks. That covers the Context command with and without a page, but the test never sends the Contents or the Finder command to the real window. Its last step after the browser is gone is to delete the folder.

The gap matters most for the index. Help.h says that the index command opens stichwortverzeichnis.html and falls back to the contents when the set has no such page. These are two different outcomes of one command, and which one applies depends on the files in the folder. A recorded HelpCall can show that ShowHelpIndex sends HelpCommand::Finder, but it says nothing about the page that appears. Only the real window can show that.

HelpPageFor is also declared in Help.h and would answer the question without a window. I prefer the window for two reasons. The user sees the browser's source, and that is what the existing test already inspects. In addition, the header does not say whether HelpPageFor returns the contents page for a missing page itself or whether RunHelp does so later. A check on the browser holds in both cases, so it relies only on documented behaviour.

The index case suits a data-driven test with two rows, because only the presence of one file differs. In the first row the set contains stichwortverzeichnis.html, and that name is expected. In the second row the file is absent, and index.html is expected. Each row opens topic 180 first and confirms that the source is topic-180.html. ShowHelpIndex therefore has to replace a page in both rows. Without that step, the second row could pass merely because index.html was already in the window.

The contents command needs no new set of files, so it fits into helpWindowShowsThePages. After topic 999 the browser already shows index.html, so calling ShowHelpContents at that point would prove nothing. I open topic 180 again and call ShowHelpContents afterwards. The source then goes from index.html to topic-180.html and back to index.html, and the last check fails if the contents command does nothing. The existing checks stay as they are.

A second test that writes pages would repeat the open, write and close sequence, which already stands twice in the present test. One small helper can create the folder, write a page with a given body and report success. It has to return a bool, because QVERIFY returns from the enclosing function without a value and would only leave the helper, not the test. With the bool, the test itself stops when a page cannot be written. The helper also covers the result of the write, whereas the present lines verify only that the file opens.

The deletion of the folder needs attention as well. Today removeRecursively is the last statement of helpWindowShowsThePages, and a failing QVERIFY returns before reaching it. Suppose the check for topic-180.html fails: index.html then stays in the help folder. The next test, missingHelpFileIsTold, depends by its name on that file being absent, so it would probably fail too and point to the wrong cause. With index pages in play, a leftover stichwortverzeichnis.html would also spoil the row that expects the fallback.

Qt Test calls cleanup after each test function and after each data row, including those that fail, so the deletion belongs there. The row without an index page then always starts from an empty folder, whatever happened in the row before it. For tests that write no pages the call has nothing to delete, and removeRecursively treats a missing directory as success. The folder is derived from AppPath(), exactly as the present test derives it, so cleanup deletes the same directory as before and no other. The only requirement is that a test which overrides the program folder restores it before it ends, and the test that does so probably does restore it.

For the comparison in the index test I use the file name of the browser's source URL and compare it with the whole expected name. This is slightly stricter than endsWith and gives a readable message on failure, because QCOMPARE prints both values. The directory part is left out on purpose, since its spelling could differ if the program folder is reached through a link. Each row ends with QuitHelp and waits until the browser is gone, as the existing test does, so no help window carries over into the next row.

Finally, the comment at the top of the file says that cleanup removes the handler again. That remains true but becomes incomplete, so it should mention the help pages as well. It should also say that the tests cover which page the browser shows for a topic, the contents and the index. No include is needed, because QDir, QFile and QTextBrowser are already used by the present test.

@@ -1,8 +1,9 @@
 /*
  * Tests the help routines: where the help file is looked for, which owner window receives help
- * calls, the topic number of each window and options tab, what F1 opens, and how the built-in help
- * browser and the missing-file message behave. init installs a handler through SetHelpHandler that
- * records each HelpCall in m_calls, so no help is shown, and cleanup removes it again. Tests that
+ * calls, the topic number of each window and options tab, what F1 opens, which page the built-in
+ * help browser shows for a topic, the contents and the index, and how the missing-file message
+ * behaves. init installs a handler through SetHelpHandler that records each HelpCall in m_calls,
+ * so no help is shown, and cleanup removes it again, with the help pages a test wrote. Tests that
  * need the real browser or the message box drop the handler first. InitHelp sets the owner and the
  * help file path, which the later Show and Quit calls use.
  */
@@ -35,9 +36,26 @@
         SetHelpHandler([this](const HelpCall &call) { m_calls << call; });
     }
 
+    static QString helpFolder() { return AppPath() + "Murvex-Hilfe/"; }
+
+    // Writes one page of the help set. The result is for a QVERIFY in the test, which could not
+    // end the test from in here.
+    static bool writePage(const QString &name, const QByteArray &body)
+    {
+        QDir().mkpath(helpFolder());
+        QFile page(helpFolder() + name);
+        return page.open(QIODevice::WriteOnly)
+            && page.write("<html><body>" + body + "</body></html>") > 0;
+    }
+
 private slots:
     void init() { record(); }
-    void cleanup() { SetHelpHandler(nullptr); }
+    void cleanup()
+    {
+        SetHelpHandler(nullptr);
+        // The pages go here, so they are also gone after a test that failed halfway.
+        QDir(helpFolder()).removeRecursively();
+    }
 
     void helpFileBesideTheProgram_data()
     {
@@ -160,16 +178,8 @@
     {
         // The recording handler is dropped so that the real help window opens.
         SetHelpHandler(nullptr);
-        const QString folder = AppPath() + "Murvex-Hilfe/";
-        QDir().mkpath(folder);
-        QFile index(folder + "index.html");
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<html><body>Inhalt</body></html>");
-        index.close();
-        QFile topic(folder + "topic-180.html");
-        QVERIFY(topic.open(QIODevice::WriteOnly));
-        topic.write("<html><body>Update</body></html>");
-        topic.close();
+        QVERIFY(writePage("index.html", "Inhalt"));
+        QVERIFY(writePage("topic-180.html", "Update"));
 
         QWidget main;
         InitHelp(&main);
@@ -181,11 +191,46 @@
         QVERIFY(browser->source().toLocalFile().endsWith("topic-180.html"));
         ShowHelpContext(999); // a topic the set lacks shows the contents
         QVERIFY(browser->source().toLocalFile().endsWith("index.html"));
+        // The topic is opened again, so the contents command has a page to replace.
+        ShowHelpContext(180);
+        QCOMPARE(browser->source().fileName(), QString("topic-180.html"));
+        ShowHelpContents();
+        QCOMPARE(browser->source().fileName(), QString("index.html"));
         QuitHelp();
         // QTRY_VERIFY keeps polling, so the browser may disappear some time after QuitHelp rather
         // than at once.
         QTRY_VERIFY(!main.findChild<QTextBrowser *>("HelpBrowser"));
-        QDir(folder).removeRecursively();
+    }
+
+    void helpWindowShowsTheIndex_data()
+    {
+        QTest::addColumn<bool>("ownPage");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("own page") << true << "stichwortverzeichnis.html";
+        // A set without an index page shows its contents instead.
+        QTest::newRow("contents instead") << false << "index.html";
+    }
+    void helpWindowShowsTheIndex()
+    {
+        QFETCH(bool, ownPage);
+        QFETCH(QString, page);
+        SetHelpHandler(nullptr);
+        QVERIFY(writePage("index.html", "Inhalt"));
+        QVERIFY(writePage("topic-180.html", "Update"));
+        if (ownPage)
+            QVERIFY(writePage("stichwortverzeichnis.html", "Index"));
+
+        QWidget main;
+        InitHelp(&main);
+        // A topic is opened first, so the index has a page to replace in both rows.
+        ShowHelpContext(180);
+        auto *browser = main.findChild<QTextBrowser *>("HelpBrowser");
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fileName(), QString("topic-180.html"));
+        ShowHelpIndex();
+        QCOMPARE(browser->source().fileName(), page);
+        QuitHelp();
+        QTRY_VERIFY(!main.findChild<QTextBrowser *>("HelpBrowser"));
     }
 
     void missingHelpFileIsTold()
